The live-mode file tests leave several paths through the disk unchecked. DMX.ord is never written or read. The MIDI routing loader is only ever given files it must refuse, and the DMX routing is tested only in memory. A .live file with a wrong name length is not tried, nor is a missing Key.ord. The list of used files is never taken from a show folder with its .seq. Please cover these paths, including the 1000-entry limit of the MIDI routing, so that a loader that refuses good files or accepts bad ones gets noticed. Existing checks must stay.

The MIDI routing test shows the main weakness. It loops over damaged copies, expects `MidiZuordnungLaden` to return false each time, and then asks for a file that does not exist. None of those calls should succeed, so a loader that always returned false and never touched its argument would satisfy them all. The operator would then be unable to load any routing, and this test would stay green.

The DMX half of the same test has a similar gap. It calls `dmxRoutingKodieren` and `dmxRoutingDekodieren` on strings in memory and checks that a bad row and a shifted buffer throw `Formatfehler`. It does not show what `DmxZuordnungLaden` does with that exception, or whether the routing in memory survives a refusal. The program uses those file functions, so I want them tested against real files in the scratch folder.

DMX.ord has no test here at all. I know from the key table's interface that it holds one line per key index, with either the macro number or the `####` marker. That makes it a sibling of Key.ord, but it stores numbers instead of names. I give it its own test, with macro 7 on key 65 and macro 12 on key 3249, the last index. The file must have 3250 lines, key 64 must show the marker, and exactly two keys may come back with a value.

I do not pin the exact text of the number line. The interface promises a macro number but does not spell out its formatting, so the test checks that the line is not the marker and that the value reads back as 7. I also read the folder through `liveOrdnerLesen`, because this is how the list reaches `dmxTasten` in the running program. A correct parser is of little use if the folder reader does not call it.

`textzeilen` accepts both CR LF and bare LF and converts Windows-1252 to UTF-8, so the same test is a good place to pin that. Removing every `\r` from the saved DMX.ord has to give the same lines. A short literal with mixed line endings and the byte 0xFC has to give `Bühne.qvb`, the marker and `a.qvb`. These cases need no further helper.

In the mapping test, the folder without files is checked through a single byte, `gelesen.midi(60, 3)`. The DMX map could keep its old contents and the test would still pass. I keep that check and compare both maps with those of a fresh `TastenMaps`. I also pass a separate `KeyTable` with key 65 set, because the missing Key.ord has to empty the key table too. Using a local table avoids relying on what the earlier reads left in `t.live.keyTable`.

For the .live show, the present damaged files have a wrong element count, one byte too few, one byte too many, or two dimensions. None of them damages a name length, although the format stores two of them. The header and the keys take 2 + 8 + 3250 * 38 = 123510 bytes, so the first name's length starts at offset 123510. With five characters in that name, the second length starts at 123517.

Changing the first length from 5 to 6 gives a useful example. The name then swallows the 0x01 byte of the next length, and the following two bytes, 0x00 and 'x', read as a length of 30720 with nothing left behind them. The file must therefore be refused. Setting the second length to 2 claims one byte more than the single 'x' that is there. The present four files exercise neither case, while the extended loop expects false for both and the show name still `vorher`. A file of only 5 bytes, cut inside the array header, completes the set, and the expected message count rises from 4 to 7.

For the MIDI routing I add the timeline channel to the damaged copies. The live channel lies at offset 64 and is 16 bits wide, so the timeline channel is at 66, and both are limited to 0 to 15. Today a value of 16 is tried only for the live channel. With the new copy there are six damaged files plus the missing one. The loader promises a message for a damaged or unreadable file, so the test expects seven messages.

After the refusals I save `r`, compare the bytes with `b`, and load the file into the same `imSpeicher` that has just survived them. It must then equal `r` completely, including `liveKanal` 9 in place of 3. Doing this after the loop shows both halves of the contract on one object: bad files leave it alone, and a good file replaces it whole.

The entry count has documented bounds of 0 and 1000, so I test both ends. An empty routing is 4 + 8 = 12 bytes. A full one is 4 + 30000 + 8 bytes and must decode to what was encoded. For 1001 entries I do not ask the encoder, since how it treats too many entries is its own matter. Instead I insert one more 30-byte record into the full file and set the low count byte to 0xE9, which makes 0x03E9. The length then fits the count exactly, so only the limit itself can cause the refusal.

The DMX routing gets the same treatment on disk. The saved file must equal `db`, which is 2 + 512 * 26 bytes long. The copy with row 21, a copy one byte short and a copy one byte long must each be refused with the whole `DmxRouting` unchanged, and the good file must then be taken. I compare the whole object, because a partly applied file could change any of the 512 channels. I leave out negative rows and other version numbers, as the interface does not say clearly enough what happens to them.

The last gap is `benutzteDateienImOrdner`, which protects files from being moved when a show folder is tidied. It has four outcomes worth fixing: no .seq means no files, an unreadable .seq means every figure and showpart file in the folder, a good .seq with Key.ord means the exact list, and a missing Key.ord again means every such file. The folder holds `a.qvb`, `b.qvb`, `p.prt` and a text file. The cautious answer is therefore `a`, `b`, `p`, while the exact one is `a`, `c`, `p`. The two cannot be confused, and the text file must never appear.

I write the .seq with `SaveSequenz` on the environment's own sequencer instead of building its bytes by hand, so the test does not duplicate that format. I sort the returned names before comparing, because the sorted order is promised for the event-based functions but not expressly for this one. That needs `std::sort`, so I include `<algorithm>` directly. Finally, the comment at the top of the file has to mention DMX.ord, the routing files and the show folder, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Round-trips each live-mode file through its writer and reader, then feeds the readers damaged
  * copies. The files are the Key.ord key list, whose entries are stored by name so they follow a
- * reordered list; the two fixed-size key mapping files; and the binary .live show with its new,
- * save and rename actions. Also covered are the MIDI and DMX routing tables and the list of files
- * a show's events reach. Each test works in a LiveUmgebung whose scratch folder receives what the
+ * reordered list; the DMX.ord list of macro numbers; the two fixed-size key mapping files; and the
+ * binary .live show with its new, save and rename actions. Also covered are the MIDI and DMX
+ * routing files and the list of files a show's events reach, from memory and from a show folder.
+ * Each test works in a LiveUmgebung whose scratch folder receives what the
  * save functions write. It checks the bytes, and that a refused file leaves the state in memory as
  * it was.
  */
@@ -16,6 +17,8 @@
 #include "platform/Binaer.h"
 #include "platform/Datei.h"
 #include "show/Showpart.h"
+
+#include <algorithm>
 
 using namespace sw;
 using sw::test::LiveUmgebung;
@@ -74,6 +77,41 @@
                   (ordner / "Key.ord").string());
 }
 
+TEST(DmxOrd, RundreiseDerMakronummernUndZeilenenden) {
+    LiveUmgebung t;
+    std::vector<std::optional<long>> makros(kKeyTableGroesse);
+    makros[65] = 7;
+    makros[3249] = 12; // last index
+    ASSERT_TRUE(dmxOrdSpeichern(makros, t.u.env, t.ordner.pfad()));
+    std::string bytes = dateiLesen(t.ordner / kDmxOrdDatei);
+    const auto zeilen = textzeilen(bytes);
+    // One line per key index, as in Key.ord, but with the macro's number instead of a name.
+    ASSERT_EQ(zeilen.size(), 3250u);
+    EXPECT_EQ(zeilen[64], kLeererEintrag);
+    EXPECT_NE(zeilen[65], kLeererEintrag);
+
+    const auto gelesen = dmxOrdLesen(zeilen);
+    ASSERT_GE(gelesen.size(), 3250u);
+    EXPECT_EQ(gelesen[65], 7);
+    EXPECT_EQ(gelesen[3249], 12);
+    EXPECT_EQ(std::count_if(gelesen.begin(), gelesen.end(),
+                            [](const auto& e) { return e.has_value(); }),
+              2);
+
+    // The folder change brings the list into the live state.
+    liveOrdnerLesen(t.k, t.ordner.pfad());
+    ASSERT_GE(t.live.dmxTasten.size(), 3250u);
+    EXPECT_EQ(t.live.dmxTasten[65], 7);
+    EXPECT_EQ(t.live.dmxTasten[3249], 12);
+    EXPECT_FALSE(t.live.dmxTasten[64]);
+
+    // Bare LF line ends give the same lines, and the text is Windows-1252.
+    std::erase(bytes, '\r');
+    EXPECT_EQ(textzeilen(bytes), zeilen);
+    EXPECT_EQ(textzeilen("B\xFChne.qvb\n####\r\na.qvb\r\n"),
+              (std::vector<std::string>{"Bühne.qvb", "####", "a.qvb"}));
+}
+
 TEST(TastenMappings, RundreiseUndFalscheGroesseGanzAbgelehnt) {
     LiveUmgebung t;
     // The MIDI map has 13 columns per value, one per page, so midi(60, 3) is byte 60 * 13 + 3 =
@@ -107,8 +145,15 @@
 
     // A folder without the files: the maps are emptied.
     test::Kratzordner leer;
-    // A missing file is not refused but resets its map to all zeros.
-    tastenbelegungLesen(t.live.keyTable, gelesen, t.s, t.u.env, leer.pfad());
+    // A missing file is not refused but resets its map to all zeros. A missing Key.ord empties the
+    // key table in the same way.
+    KeyTable tasten(kKeyTableGroesse);
+    tasten[65] = 1;
+    tastenbelegungLesen(tasten, gelesen, t.s, t.u.env, leer.pfad());
+    EXPECT_TRUE(std::none_of(tasten.begin(), tasten.end(),
+                             [](const auto& e) { return e.has_value(); }));
+    EXPECT_EQ(gelesen.Midi2Tasten, TastenMaps{}.Midi2Tasten);
+    EXPECT_EQ(gelesen.DMX2Tasten, TastenMaps{}.DMX2Tasten);
     EXPECT_EQ(gelesen.midi(60, 3), 0);
 }
 
@@ -150,13 +195,25 @@
     std::string zweiDim = b;
     zweiDim[0] = 2;
     test::schreibeDatei(t.ordner / "dim.live", zweiDim);
+    // The names follow the last key. A first length of 6 swallows a byte of the second length, and
+    // a second length of 2 reaches one byte past the end of the file.
+    const std::size_t ersterName = 2 + 8 + 3250u * 38;
+    std::string name1 = b;
+    name1[ersterName] = 6;
+    test::schreibeDatei(t.ordner / "name1.live", name1);
+    std::string name2 = b;
+    name2[ersterName + 2 + 5] = 2;
+    test::schreibeDatei(t.ordner / "name2.live", name2);
+    // This one ends inside the array header.
+    test::schreibeDatei(t.ordner / "kopf.live", b.substr(0, 5));
     // Each damaged file is refused with one message and leaves the loaded show untouched, hence
-    // four messages after the loop.
-    for (const char* d : {"zaehler.live", "kurz.live", "lang.live", "dim.live"}) {
+    // seven messages after the loop.
+    for (const char* d : {"zaehler.live", "kurz.live", "lang.live", "dim.live", "name1.live",
+                          "name2.live", "kopf.live"}) {
         EXPECT_FALSE(LiveShowladen(t.k, t.ordner / d)) << d;
         EXPECT_EQ(t.live.fenster.show.name, "vorher") << d;
     }
-    EXPECT_EQ(t.u.dialoge.meldungen.size(), 4u);
+    EXPECT_EQ(t.u.dialoge.meldungen.size(), 7u);
     EXPECT_TRUE(LiveShowladen(t.k, t.ordner / "gut.live"));
     EXPECT_EQ(t.live.fenster.show, l);
 
@@ -219,14 +276,38 @@
     kanal[64] = 16;
     std::string zeile = b;
     zeile[62] = 20;
+    std::string timeline = b;
+    timeline[66] = 16; // the timeline channel follows the live channel
     // Two more copies are one byte short and one byte long. Each refusal must leave the routing in
     // memory, here liveKanal 3, unchanged.
-    for (const auto& kaputt : {n, kanal, zeile, b.substr(0, 71), b + '\0'}) {
+    for (const auto& kaputt : {n, kanal, zeile, timeline, b.substr(0, 71), b + '\0'}) {
         test::schreibeDatei(t.ordner / "x.MidiInMap", kaputt);
         EXPECT_FALSE(MidiZuordnungLaden(imSpeicher, t.u.env, t.ordner / "x.MidiInMap"));
         EXPECT_EQ(imSpeicher.liveKanal, 3);
     }
     EXPECT_FALSE(MidiZuordnungLaden(imSpeicher, t.u.env, t.ordner / "fehlt.MidiInMap"));
+    // One message for each of the six damaged copies and one for the missing file.
+    EXPECT_EQ(t.u.dialoge.meldungen.size(), 7u);
+
+    // An intact file replaces the routing that survived the refusals.
+    ASSERT_TRUE(MidiZuordnungSpeichern(r, t.u.env, t.ordner / "gut.MidiInMap"));
+    EXPECT_EQ(dateiLesen(t.ordner / "gut.MidiInMap"), b);
+    EXPECT_TRUE(MidiZuordnungLaden(imSpeicher, t.u.env, t.ordner / "gut.MidiInMap"));
+    EXPECT_EQ(imSpeicher, r);
+
+    // The entry count's limits: none at all, and 1000.
+    const std::string ohne = midiRoutingKodieren(MidiRouting{});
+    EXPECT_EQ(ohne.size(), 12u);
+    EXPECT_EQ(midiRoutingDekodieren(ohne), MidiRouting{});
+    MidiRouting voll = r;
+    voll.eintraege.assign(kMaxMidiRoutingEintraege, e);
+    std::string zuViele = midiRoutingKodieren(voll);
+    ASSERT_EQ(zuViele.size(), 4 + 30000 + 8u);
+    EXPECT_EQ(midiRoutingDekodieren(zuViele), voll);
+    // One more record with the count to match, 1001 (0x03E9): only the limit refuses it.
+    zuViele.insert(4, b.substr(4, 30));
+    zuViele[2] = '\xE9';
+    EXPECT_THROW(midiRoutingDekodieren(zuViele), Formatfehler);
 
     DmxRouting d;
     d.kanaele[511].zeile = 20;
@@ -240,6 +321,21 @@
     EXPECT_THROW(dmxRoutingDekodieren(dz), Formatfehler);
     // Losing the first byte shifts every field after it and must throw as well.
     EXPECT_THROW(dmxRoutingDekodieren(db.substr(1)), Formatfehler);
+
+    // The same through files: a refused one leaves all 512 channels as they were.
+    ASSERT_TRUE(DmxZuordnungSpeichern(d, t.u.env, t.ordner / "gut.DMXInMap"));
+    EXPECT_EQ(db.size(), 2 + 512u * 26);
+    EXPECT_EQ(dateiLesen(t.ordner / "gut.DMXInMap"), db);
+    DmxRouting dmxImSpeicher;
+    dmxImSpeicher.kanaele[0].zeile = 5;
+    const DmxRouting vorher = dmxImSpeicher;
+    for (const auto& kaputt : {dz, db.substr(0, db.size() - 1), db + '\0'}) {
+        test::schreibeDatei(t.ordner / "x.DMXInMap", kaputt);
+        EXPECT_FALSE(DmxZuordnungLaden(dmxImSpeicher, t.u.env, t.ordner / "x.DMXInMap"));
+        EXPECT_EQ(dmxImSpeicher, vorher);
+    }
+    EXPECT_TRUE(DmxZuordnungLaden(dmxImSpeicher, t.u.env, t.ordner / "gut.DMXInMap"));
+    EXPECT_EQ(dmxImSpeicher, d);
 }
 
 TEST(ShowFiguren, BenutzteDateienUeberKeyTableUndShowparts) {
@@ -270,4 +366,25 @@
     // with the table-based result.
     EXPECT_EQ(benutzteDateienNachKeyOrd(ev, t.ordner.pfad()),
               (std::vector<std::string>{"a.qvb", "c.qvb", "p.prt"}));
-}
+
+    // From the show folder, with the events in its .seq file. The folder holds a, b and p but no
+    // c, so naming every file there differs from naming the used ones.
+    test::schreibeDatei(t.ordner / "a.qvb", "x");
+    test::schreibeDatei(t.ordner / "b.qvb", "x");
+    test::schreibeDatei(t.ordner / "notiz.txt", "x");
+    const std::vector<std::string> alle{"a.qvb", "b.qvb", "p.prt"};
+    const auto seq = t.ordner / "show.seq";
+    const auto imOrdner = [&] {
+        auto dateien = benutzteDateienImOrdner(seq);
+        std::sort(dateien.begin(), dateien.end());
+        return dateien;
+    };
+    EXPECT_TRUE(imOrdner().empty()) << "without a .seq nothing is used";
+    test::schreibeDatei(seq, "x");
+    EXPECT_EQ(imOrdner(), alle) << "unreadable .seq";
+    t.seq.Events = ev;
+    ASSERT_TRUE(SaveSequenz(t.seq, t.u.env, seq));
+    EXPECT_EQ(imOrdner(), (std::vector<std::string>{"a.qvb", "c.qvb", "p.prt"}));
+    std::filesystem::remove(t.ordner / "Key.ord");
+    EXPECT_EQ(imOrdner(), alle) << "keys pressed but no Key.ord";
+}
